ScreenBlanker mixes deciding whether to open, close or move the blanker windows with composing, measuring and centring the box text. The frame's two columns are counted in two separate expressions, the centring arithmetic is written out for each line, and the box-then-blank closing order is repeated in RunScreenBlanker, where nothing explains it. Anyone changing the box has to keep these copies in step. Please simplify this so that each rule is stated in one place and ScreenBlanker reads as its open, close and move decisions. What appears on the screen, where it appears and when must stay exactly as it is.

ScreenBlanker is a single step that serves as opener, refresher and closer, and its real content is the branch on b.blanking and b.blank_window. Before it reaches that branch, it formats the clock, builds line1 and line2, measures both, picks the longer, derives a height and a width and only then chooses a position. All of those intermediate values are locals of the whole function, so a reader has to carry them down to the branches and to the printing at the end.

The duplication is small, but it concerns rules that have to agree. The width is longest + 2, while the column is drawn from columns - longest - 2, so the frame's two columns are counted once in each expression. The centring formula is written once with length1 and once with length2. The pair of close_window calls, box first and blank window second, stands in the closing branch and again in the resize loop of RunScreenBlanker. Only the first of those pairs has the comment that explains the order.

I want three small helpers in the unnamed namespace, next to close_window. The first, close_blanker_windows, closes both handles and carries the explanation of the order. The second is a BoxText value filled by compose_box_text, which holds the two lines and the longest length and answers height() and width(). The third, print_centred, measures one line and prints it in the middle of the box. ScreenBlanker then composes the text, picks a place and goes straight to its decision.

I considered closing the windows in the resize loop by clearing blanking and calling ScreenBlanker, since its closing branch already does that work. That would also run the cursor handling in that branch and, on the reopening call, record cursor_was_hidden again, and it would compose the text and draw a position once more. The comment in the loop says that blanking stays set on purpose. Sharing only the two closes keeps that design and still removes the repetition.

I also considered composing the text only in the branches that need it, because the closing call never prints. The position is drawn before the branch on every call today, and random_below probably takes its numbers from a generator shared with the rest of the program. Skipping draws on some calls would change which positions follow. So I leave the composition and both draws ahead of the branch, with the row drawn before the column as now. PeriodicSemaphorePoll also still runs first, so whatever it does precedes the clock reading.

Take a first line of 30 characters and the second line "Gone fishing", which gets a blank on each side and becomes 14 characters. The present lines give a longest of 30, a height of 4 and a width of 32, and they print the first line at offset 0 and the second at (30 - 14) / 2, which is 8. With the helpers, box.longest is 30, height() is 4 and width() is 32, and print_centred computes the same offsets 0 and 8. On 80 columns the column argument is 80 - 30 - 2 today and 80 - 32 afterwards, which is 48 either way, so the right edge still reaches 78 at most.

Without a second line, line2 stays empty, its length is 0 and the height is 3. Only row 0 is printed, because the check on line2[0] remains in ScreenBlanker. On a screen narrower than the box, both forms of the column argument are the same negative number, so random_below receives what it receives now. The buffers keep their sizes of 96 and 140 bytes, because a common size for both would move the point at which an overlong version text is cut.

The text is composed anew on each call and returned by value, so the clock keeps running between moves just as it does now. I do not want to store it in the blanker state, since it would be stale by the next call. The height and width are computed from the same value that is later printed, so within one call the box cannot be sized for one text and filled with another. Neither helper for the text needs to know whether a window is open; that question stays with the branches.

The comments have to move with the code they describe. The note on the closing order goes to close_blanker_windows, the remark about the frame goes to BoxText, and the example of a 20-character line goes to print_centred. The example with 80 columns stays beside the position it explains. ScreenBlanking, SetBlankerSecondLine, ScreenBlanker and RunScreenBlanker keep their signatures, so IdleTick and the area scans need no attention.

The existing idle work tests already run the blanker with "Gone fishing" as its second line, and they should pass unaltered. If I wanted to pin this down further, I would check the box's height with and without a second line and the offset of the shorter line. I would also check that a resize during blanking leaves one blank window and one box, and that the key ending the wait puts the covered screen back. Those are the places where a slip in the size, the centring or the closing order would show.

@@ -66,6 +66,41 @@
   handle = 0;
 }
 
+// Closes what the blanker has open. The box lies on top of the blank window and was opened last,
+// so it goes first.
+void close_blanker_windows() {
+  close_window(g_blanker.box_window);
+  close_window(g_blanker.blank_window);
+}
+
+// The box's text on one call and the size that follows from it: two rows and two columns go to
+// the frame.
+struct BoxText {
+  char line1[96] = "";
+  char line2[140] = "";  // empty without a second line
+  int longest = 0;       // length of the longer line
+  int height() const { return line2[0] ? 4 : 3; }
+  int width() const { return longest + 2; }
+};
+BoxText compose_box_text() {
+  BoxText box;
+  char clock[40];
+  format_time(clock, sizeof clock, "%H:%M:%S", seconds_to_tm(current_seconds(nullptr)));
+  std::snprintf(box.line1, sizeof box.line1, " %s %s ", LongVersionText(), clock);
+  if (!is_blank_text(g_blanker.second_line))
+    std::snprintf(box.line2, sizeof box.line2, " %s ", g_blanker.second_line);
+  const int length1 = static_cast<int>(std::strlen(box.line1));
+  const int length2 = static_cast<int>(std::strlen(box.line2));
+  box.longest = length1 > length2 ? length1 : length2;
+  return box;
+}
+
+// A line of 20 characters under a longest of 30 starts at offset 5.
+void print_centred(const char* line, int row, int longest, int attribute) {
+  const int length = static_cast<int>(std::strlen(line));
+  PrintInWindow(g_blanker.box_window, row, (longest - length) / 2, attribute, line);
+}
+
 }  // namespace
 
 bool ScreenBlanking() { return g_blanker.blanking; }
@@ -80,23 +115,13 @@
   BlankerState& b = g_blanker;
   PeriodicSemaphorePoll();
 
-  char clock[40];
-  format_time(clock, sizeof clock, "%H:%M:%S", seconds_to_tm(current_seconds(nullptr)));
-  char line1[96];
-  char line2[140] = "";
-  std::snprintf(line1, sizeof line1, " %s %s ", LongVersionText(), clock);
-  if (!is_blank_text(b.second_line)) std::snprintf(line2, sizeof line2, " %s ", b.second_line);
-  const int length1 = static_cast<int>(std::strlen(line1));
-  const int length2 = static_cast<int>(std::strlen(line2));
-  const int longest = length1 > length2 ? length1 : length2;
-  // Two rows and two columns go to the frame. With longest 30 on 80 columns the width is 32 and
-  // column is 0 to 47, so the right edge reaches 78 at most.
-  const int height = line2[0] ? 4 : 3;
-  const int width = longest + 2;
+  const BoxText box = compose_box_text();
   const int rows = platform::screen().rows();
   const int columns = platform::screen().columns();
-  const int row = random_below(rows - height);
-  const int column = random_below(columns - longest - 2);
+  // With longest 30 on 80 columns the width is 32 and column is 0 to 47, so the right edge
+  // reaches 78 at most.
+  const int row = random_below(rows - box.height());
+  const int column = random_below(columns - box.width());
   const BoxLook look = wait_window_look();
   const int64_t now = static_cast<int64_t>(elapsed_ms());
 
@@ -105,14 +130,12 @@
     HideCursor();
     b.blank_window = OpenWindow(0, 0, rows - 1, columns - 1, kNoFrameBox, kBlankAttribute, kBlankAttribute, -1, -1);
     if (box_type_wanted())
-      b.box_window =
-          OpenWindow(row, column, row + height - 1, column + width - 1, look.box, look.border, look.text, -1, -1);
+      b.box_window = OpenWindow(row, column, row + box.height() - 1, column + box.width() - 1, look.box, look.border,
+                                look.text, -1, -1);
     b.last_move_ms = now;
   } else if (!b.blanking) {
     if (!b.blank_window) return;
-    // The box lies on top of the blank window and was opened last, so it goes first.
-    close_window(b.box_window);
-    close_window(b.blank_window);
+    close_blanker_windows();
     if (!b.cursor_was_hidden) ShowCursor();
     return;
   } else if (now - b.last_move_ms > kMoveIntervalMs) {
@@ -123,10 +146,9 @@
   }
 
   if (b.box_window) {
-    // Printed again on each call, which keeps the clock running between moves. A line of 20
-    // characters under a longest of 30 starts at offset 5.
-    PrintInWindow(b.box_window, 0, (longest - length1) / 2, look.text, line1);
-    if (line2[0]) PrintInWindow(b.box_window, 1, (longest - length2) / 2, look.text, line2);
+    // Printed again on each call, which keeps the clock running between moves.
+    print_centred(box.line1, 0, box.longest, look.text);
+    if (box.line2[0]) print_centred(box.line2, 1, box.longest, look.text);
   }
   // The stuffed key ends the wait in RunScreenBlanker as a typed key would; a timeout of 0 or less
   // turns this off.
@@ -147,8 +169,7 @@
   while (ReadKey(kReadResize) == kKeyResize) {
     // blanking stays set while both handles drop to 0, so the ScreenBlanker call below takes its
     // opening branch and reads the new screen size.
-    close_window(g_blanker.box_window);
-    close_window(g_blanker.blank_window);
+    close_blanker_windows();
     RelayoutScreens();
     ScreenBlanker();
   }
